The scratch surface tests exercise the finger's stroke with just one nine-slice line at alpha threshold 0. Strokes made with a plain sprite, and strokes whose threshold is above 0, have no expected counts, so a mistake in that counting would pass unnoticed. Please cover plain-sprite strokes with an opaque and a half-transparent brush. The cases should pin the answer and the hit points at different thresholds, over the hull's hole, and when two weak strokes add up. The scripted battle should also show that repeating the finger line opens nothing, including around a context loss.

The scripted battle has one finger step, which calls HitSprite9 with the nine-slice line and threshold 0 and expects the hit points to fall to 2336. The line picture is opaque, so the cells it touches go straight to alpha 0. With such a picture, a count of alphas above the threshold and a count of non-zero alphas give the same number. That step therefore cannot tell whether the threshold argument is honoured at all.

CScratch3 promises more than that. HitSprite and HitSprite9 set the hit points to the number of alphas above the threshold, and they answer true when that number dropped. Only a brush that lowers alpha without clearing it can separate the two counts. The fixture already has one in mHalfBrush, whose clip has alpha 128, so no new picture is needed. HitSprite accepts a plain eng::Sprite, so I can pass that brush directly instead of building a second nine-slice line from a translucent picture.

I put the call behind a StrokeAt helper next to HitAt, because the two play the same role for different entry points. HitAt wraps the brush in a FakeScratchSprite, which carries a shot scale, whereas a stroke takes the sprite itself and a threshold. Adding a threshold to HitAt would mix two paths that scale the brush differently. The helper also shows the brush and gives it scale 1 before each stroke. The fixture creates its brushes hidden, and I do not want the counts to depend on whether HitSprite shows a hidden sprite by itself, which still has to be checked.

The expected numbers come from the geometry. A stroke is scaled by 1.25 times the surface scale, so at 0.5 the 64-unit brush covers 40 cells a side. At (20, 20) its centre is column 70, row 20, so it spans columns 50..89 and rows 0..39. The coating starts at row 4, which leaves 36 rows of 40 cells, or 1440. At (-20, 34) it spans columns 10..49 and rows 14..53 and contains the whole hole, so it opens 1600 - 240 = 1360 cells.

The two half-brush cases show the difference best. At (20, 20) the brush takes alpha from 255 to about 127. With threshold 0 those cells still count, so the answer is false and the hit points stay at kHullCells, which is 4544. With threshold 200 the same stroke drops 1440 cells, so the answer is true and the hit points are 3104. Today the finger step uses threshold 0 on an opaque line, so an implementation that ignored the argument would still produce its 2336. Under the new cases, that implementation would fail at threshold 200.

I keep the thresholds well away from the blended values, because the rounding of a half-alpha blend may differ by one between drivers. A threshold of exactly 127 would make the test depend on that rounding. For the accumulated case I use 100: one half stroke leaves about 127, which is still above it, and a second leaves about 63, which is below it. The second call must answer true while CalcHp() without a threshold still finds all 4544 cells covered. This also shows that each stroke works on what the previous one left in the mask.

Each table case also compares the hit points with CalcHp at the same threshold, and it asks IsOpenedL about the centre of the stroke. The hit points, the mask in memory and the opened test should agree on which cells count as open. If HitSprite updated the number but left the mask buffer stale, the hit points alone would not show it.

In the scripted battle I repeat the finger line directly after its first use and expect false with 2336 unchanged, just as the second hit A already does for a shot. Because the loop loses the context after every step in turn, the repeat also runs right after the line's result has been restored. If a restore brought back coating that the line had opened, the repeat would answer true. The heal step that follows still expects 3120, since the repeat leaves the mask as it was.

@@ -1,7 +1,8 @@
 // The scratch surface on gles2 over the fixture hull (ScratchFixtures.h): the mask built at 0.5, 0.25 and
 // 0.1 (block reduction), a scripted battle of brush hits, a finger line and a heal with its counts and
-// area rates, the same with a context loss at each stage, the budget path's cases, the opened tests at
-// the mask's edges, the AI point, the target places, the heal map, and the refusal without pixels.
+// area rates, the same with a context loss at each stage, the budget path's cases, the finger's strokes
+// by alpha threshold, the opened tests at the mask's edges, the AI point, the target places, the heal
+// map, and the refusal without pixels.
 //
 // At scale 0.5 the hull gives a 100 x 60 mask: covered columns 4..95 and rows 4..55 (bottom first) less
 // the hole's columns 20..39 and rows 28..39: 92 x 52 - 20 x 12 = 4544 cells. Local x + 50 is the column.
@@ -79,6 +80,13 @@
         shot.mSprite = brush;
         shot.mScale = kShotScale;
         return mSurface.Hit(&shot, budget);
+    }
+    // The finger's stroke with a plain sprite, shown at its natural size.
+    bool StrokeAt(eng::Sprite* brush, const eng::Point& local, uint8_t threshold) {
+        brush->setPosition(local);
+        brush->setScale(1.0f);
+        brush->setVisible(true);
+        return mSurface.HitSprite(brush, threshold);
     }
     std::vector<uint8_t> ReadLive() {
         std::vector<uint8_t> rgba;
@@ -172,8 +180,9 @@
 
 // Hit A at local (20, 20) opens columns 54..85, rows 4..35 (1024 cells); hit B at (-20, 34) opens
 // columns 14..45, rows 18..49 less the hole inside it (1024 - 240); the finger line from (4.375, 48) to
-// (52.375, 48), 16 units thick, drawn at 0.5 x 1.25, opens columns 50..89 of rows 43..52 (400); the heal
-// at B draws B's square back, and only B's 784 cells under the start coating stay covered.
+// (52.375, 48), 16 units thick, drawn at 0.5 x 1.25, opens columns 50..89 of rows 43..52 (400), and drawn
+// again opens none; the heal at B draws B's square back, and only B's 784 cells under the start coating
+// stay covered.
 TEST_F(CScratch3Test, ScriptedBattleGivesItsCountsAlsoAcrossAContextLoss) {
     CAppSprite9* line =
         CAppSprite9::create(scratch_test::kLineFile, eng::Point(4.375f, 48), eng::Point(52.375f, 48));
@@ -193,6 +202,7 @@
         {"hit A again", [&] { return HitAt(mBrush, hitA, nullptr); }, false, 3520},
         {"hit B over the hole", [&] { return HitAt(mBrush, hitB, nullptr); }, true, 2736},
         {"finger line", [&] { return mSurface.HitSprite9(line, 0); }, true, 2336},
+        {"finger line again", [&] { return mSurface.HitSprite9(line, 0); }, false, 2336},
         {"heal at B",
          [&] {
              mSurface.Heal(mHeal, hitB, 0.0f, false);
@@ -298,6 +308,40 @@
     EXPECT_EQ(mSurface.Hp(), kHullCells - 1024);
 }
 
+// A stroke draws the brush 64 x 0.5 x 1.25 = 40 cells a side: at (20, 20) columns 50..89 of rows 0..39,
+// of which rows 4..39 are coated (1440 cells); at (-20, 34) columns 10..49 of rows 14..53 less the hole
+// (1600 - 240). The half brush takes an alpha of 255 to about 127.
+TEST_F(CScratch3Test, StrokesCountTheAlphasAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        bool half;
+        eng::Point at;
+        uint8_t threshold;
+        bool answer;
+        uint32_t hp;
+    };
+    const Case cases[] = {
+        {"opaque", false, {20, 20}, 0, true, kHullCells - 1440},
+        {"opaque over the hole", false, {-20, 34}, 0, true, kHullCells - 1360},
+        {"half, any alpha counts", true, {20, 20}, 0, false, kHullCells},
+        {"half, below the threshold", true, {20, 20}, 200, true, kHullCells - 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Build(0.5f));
+        EXPECT_EQ(StrokeAt(c.half ? mHalfBrush : mBrush, c.at, c.threshold), c.answer);
+        EXPECT_EQ(mSurface.Hp(), c.hp);
+        EXPECT_EQ(mSurface.HpMap().CalcHp(c.threshold), c.hp);
+        EXPECT_EQ(mSurface.IsOpenedL(c.at, c.threshold, false), c.answer);
+    }
+    // Two half strokes add up: about 127 is above 100, about 63 is not, and no cell is bare.
+    ASSERT_TRUE(Build(0.5f));
+    EXPECT_FALSE(StrokeAt(mHalfBrush, eng::Point(20, 20), 100));
+    EXPECT_TRUE(StrokeAt(mHalfBrush, eng::Point(20, 20), 100));
+    EXPECT_EQ(mSurface.Hp(), kHullCells - 1440);
+    EXPECT_EQ(mSurface.HpMap().CalcHp(), kHullCells);
+}
+
 TEST_F(CScratch3Test, DrawnSpritesGetTheirTransformBack) {
     ASSERT_TRUE(Build(0.5f));
     eng::Sprite* line = Brush(scratch_test::kOpaqueClip);
